Both CPU scalers do work that cannot change a pixel. The sharp scaler looks up every pixel through a table even when the target is as wide as the screen. The smooth scaler copies directly only when width and height both match: at an unscaled width with a different height it still widens each row it uses, and a window row that takes its pixels from one screen row is still blended from two. These cases should use plain row copies or the screen's own rows. This matters because software drawing spends much of its time here. The resulting pixels must not change.

ScaleSmooth has one shortcut today: when `to.w == w && to.h == h`, it copies each row with `memcpy`. If only the height differs, it asks `ColumnsFor` for a table that maps the width onto itself, gathers `left` and `right`, and blends them into `widened`. That blend should only reproduce the screen row. ScaleSharp has no such shortcut. It fills `column` on each call and reads `from[column[x]]` for every pixel, even when the target is exactly the size of the screen.

The vertical direction has a similar gap. For each window row, the smooth loop widens both `tap.First` and the row after it, then calls `BlendBytesBy` with `tap.Weight`. When the weight is 0, only the first row contributes, and when it is `WeightOne`, only the second does. The blend then amounts to a slower copy, and the row with no share may have been widened earlier than needed, or for nothing at the end of a partial update.

I treat the two directions separately instead of adding more whole-frame special cases. A `sameWidth` flag makes `widen` return a pointer to the screen row itself, and the row loop copies when the weight is at either end. Together these cover what the existing same-size branch does: with equal heights, every window row should land exactly on one screen row, so each is copied straight from the screen. I therefore drop that branch, because keeping it would leave two routes to the same result. The scratch vectors are resized only when rows really are widened.

The sharp scaler shows the identity directly. For a 640-pixel screen and a 640-pixel target, `column[5]` is 11 * 640 / 1280, which is 5 in integer division, and in general `column[x]` equals `x`. Today the loop still makes 640 lookups for each new row. With the new lines, no table is built and the row is one `memcpy` of 2560 bytes. The `row == previous` case stays as it is, so a 640x960 target still repeats the previous window row wherever two window rows share a screen row.

For the smooth scaler, take a 640x480 screen drawn at 1920x1440. The centre of window row 4 is at 4.5 / 3 = 1.5, which is exactly the centre of screen row 1, so `tap` should be row 1 with weight 0. Today that window row calls `widen(1)` and `widen(2)` and blends 7680 bytes. Afterwards it calls only `widen(1)` and copies the 7680 bytes. Window row 3 has its centre at about 1.17, between the centres of screen rows 0 and 1, so it still goes through `BlendBytesBy`. At this size, about a third of the window rows become copies.

The edges need some care. The present code guards the second row with `h > 1 ? 1 : 0`. I rely on `TapFor` giving weight 0 for a screen of one row, and on a nonzero weight always having a following row, so `tap.First + 1` is only used where that row exists. I also rely on the blend returning its input exactly at weights 0 and `WeightOne`, and on equal widths mapping each column to itself. These are the assumptions to check, because the pixels stay the same only if they hold.

Moving the `ColumnsFor` call into `widen` means it is made per `widen` call instead of once per frame. It probably only compares two widths when nothing has changed, so I accept that in return for not touching the table at an unscaled width. Both sdl_platform.cpp and sdl_present.cpp call the two scalers with a screen surface, the window, `to` and `untilRow`, and neither signature changes. The comment at the top of the file does need to mention the skipped work.

A test should compare output pixels with those of the present code, for both scalers, at 640x480, 640x960 and 1920x1440. It should include the first and last window rows, where the smooth weights should reach their ends. An `untilRow` that stops partway is also worth covering, to confirm that the rows at and below it keep their old contents. A one-row screen would pin down the case where the explicit guard disappears.

@@ -1,7 +1,8 @@
 // Scaling the screen into the window on the CPU. A software-drawn frame spends most of its time
 // here at fullscreen sizes, so the blends are plain byte loops the compiler vectorises (this file
 // is built with -O3): a row is first widened, each screen row once, and the window's rows are
-// blends of two widened rows.
+// blends of two widened rows. Work that would change nothing is skipped: a row whose width stays
+// is not widened, and a window row that takes its pixels from one screen row is copied.
 #include "platform/sdl/screen_scaler.h"
 
 #include <algorithm>
@@ -82,19 +83,20 @@
   const int w = screen->w;
   const int h = screen->h;
   const int rows = std::min(to.h, untilRow - to.y);
-  if (to.w == w && to.h == h) {
-    for (int y = 0; y < rows; ++y) std::memcpy(Row(window, to.y + y, to.x), Row(screen, y), 4 * static_cast<size_t>(w));
-    return;
-  }
-  const Columns& columns = ColumnsFor(w, to.w);
+  // At an unscaled width the screen's own rows serve as the widened ones.
+  const bool sameWidth = to.w == w;
   // The two widened screen rows the current window row blends, by screen row.
   static std::vector<uint32_t> left, right, widened[2];
-  left.resize(to.w);
-  right.resize(to.w);
   int widenedRow[2] = {-1, -1};
-  for (int k = 0; k < 2; ++k) widened[k].resize(to.w);
+  if (!sameWidth) {
+    left.resize(to.w);
+    right.resize(to.w);
+    for (int k = 0; k < 2; ++k) widened[k].resize(to.w);
+  }
   const int second = w > 1 ? 1 : 0;
   auto widen = [&](int y) -> const uint8_t* {
+    if (sameWidth) return reinterpret_cast<const uint8_t*>(Row(screen, y));
+    const Columns& columns = ColumnsFor(w, to.w);
     const int slot = y & 1;
     if (widenedRow[slot] != y) {
       const uint32_t* from = Row(screen, y);
@@ -110,9 +112,16 @@
   };
   for (int y = 0; y < rows; ++y) {
     const Tap tap = TapFor(y, h, to.h);
+    uint32_t* out = Row(window, to.y + y, to.x);
+    // At either end of the weights one screen row fills the window row; the other is not needed.
+    if (tap.Weight == 0 || tap.Weight == WeightOne) {
+      const int only = tap.Weight == 0 ? tap.First : tap.First + 1;
+      std::memcpy(out, widen(only), 4 * static_cast<size_t>(to.w));
+      continue;
+    }
     const uint8_t* a = widen(tap.First);
-    const uint8_t* b = widen(tap.First + (h > 1 ? 1 : 0));
-    BlendBytesBy(reinterpret_cast<uint8_t*>(Row(window, to.y + y, to.x)), a, b, tap.Weight, 4 * to.w);
+    const uint8_t* b = widen(tap.First + 1);
+    BlendBytesBy(reinterpret_cast<uint8_t*>(out), a, b, tap.Weight, 4 * to.w);
   }
 }
 
@@ -120,9 +129,13 @@
   const int w = screen->w;
   const int h = screen->h;
   const int rows = std::min(to.h, untilRow - to.y);
+  // At an unscaled width every column is its own, and rows are copied without the table.
+  const bool sameWidth = to.w == w;
   static std::vector<int> column;
-  column.resize(to.w);
-  for (int x = 0; x < to.w; ++x) column[x] = static_cast<int>((2LL * x + 1) * w / (2LL * to.w));
+  if (!sameWidth) {
+    column.resize(to.w);
+    for (int x = 0; x < to.w; ++x) column[x] = static_cast<int>((2LL * x + 1) * w / (2LL * to.w));
+  }
   int previous = -1;
   for (int y = 0; y < rows; ++y) {
     const int row = static_cast<int>((2LL * y + 1) * h / (2LL * to.h));
@@ -132,7 +145,11 @@
       continue;
     }
     const uint32_t* from = Row(screen, row);
-    for (int x = 0; x < to.w; ++x) out[x] = from[column[x]];
+    if (sameWidth) {
+      std::memcpy(out, from, 4 * static_cast<size_t>(to.w));
+    } else {
+      for (int x = 0; x < to.w; ++x) out[x] = from[column[x]];
+    }
     previous = row;
   }
 }
